When `--gpo` names a folder that cannot be searched properly, the answer is misleading. A GPO that the account may not open is reported as having no Machine\Registry.pol, a path that cannot be examined is called "not a folder", and a search that breaks off on a read error still accepts the one file found so far. An administrator then draws the wrong conclusion about the GPO. Report what could not be read and why in these cases. A single file found beside a folder closed by permissions must still be accepted.

The search in `find_machine_registry_pol` has three possible answers: one path, none, or several. It has no way to say that it could not look. The walk keeps an `std::error_code` called `code`, but after the loop the next decision is made on `found` alone. Whatever stopped the walk, or was left out of it, turns into a statement about the GPO.

The most likely case is missing permission. The iterator is built with `skip_permission_denied`, so a folder that the account may not open is passed over and `code` stays clear. This also holds for the folder given to `--gpo`: if it cannot be listed, the walk is empty from the start. The user then reads that there is no Machine\Registry.pol, with the explanation that a GPO without computer settings has none. That is a plausible sentence, and in this case it may well be false.

The second case is a walk that breaks off. Any error other than denied permission sets `code` and ends the loop, and the present comment says that what was found so far is kept. If nothing was found, the message is the wrong one again. If exactly one file was found, it is returned as the only one, although a second could lie in the part that was never reached. The function exists to refuse that ambiguity, so accepting the file there defeats its purpose.

The third case comes before the walk. `fs::is_directory(root, code)` is false for a missing path and also for one that cannot be examined, and both get the text "is not a folder". I replace it with `fs::status` and look at the type. A missing path has the type `not_found` and keeps the present message, because `status` sets the error code for it too and the code alone would not separate the two. An error with another type, such as a parent folder that may not be traversed, gets its own reason.

Take `--gpo /srv/gpo` where `/srv/gpo/Machine` exists but is closed to the account, and nothing else matches. Today the error is `no Machine\Registry.pol below /srv/gpo (a GPO without computer settings from administrative templates has none)`. With the new code on a POSIX system it is `cannot read /srv/gpo/Machine: Permission denied (no Machine\Registry.pol in the rest of /srv/gpo)`. The second text tells the administrator to fix access instead of looking for a setting that was supposedly never made.

For the broken walk, suppose a folder holds two backups, the first has been searched and gave one file, and reading then fails with an input/output error. Today `found` has one element, so the function returns true with that path. With the new code it returns false, and the error starts with `cannot read`, followed by a path and the system's reason. If opening a particular folder fails, the path is that folder. If the iterator itself fails while advancing, it has become the end iterator and no longer knows where it was, so the path is the root.

Simply dropping `skip_permission_denied` looks tempting, but it would make the first closed folder end the whole walk. A GPO whose Machine folder is readable while some other folder is closed gives its file today, and that has to keep working. So I treat the two kinds of error differently: denied permission is remembered in `denied` and matters only when `found` stays empty, while any other error fails at once. The remaining risk, a second file inside the closed folder, exists today as well, and I leave that choice alone.

Since the iterator does not report what it skips, I have to learn it separately. Opening each folder with a plain `fs::directory_iterator` just before the walk enters it gives the error code for exactly that folder. It means opening each folder twice, which is cheap for a tree this shallow. Writing my own recursion would avoid the second open, but I would then have to reproduce how the standard iterator treats links, and that is more risk than the saving is worth. I use `symlink_status` to recognise folders, because the walk does not follow links to folders and they should not be opened for a check either.

The matching file needs the same care. Today `is_regular_file(code)` writes into the loop's own `code`, and the following `increment(code)` overwrites it, so a failure there vanishes. A separate `entry_code` keeps an entry's trouble apart from the walk's. The file's type is still taken through links with `status`, so a link to a regular file counts as before. A dangling link has the type `not_found` and is ignored rather than reported, as it does not hide anything.

The depth rule needs a small adjustment for this. At present folders at depth 5 are entered, and then each entry at depth 6 is passed over. With the new check, an unreadable folder at depth 5 would be blamed although nothing inside it could ever count. Calling `disable_recursion_pending` at depth 5 instead means that such folders are neither opened nor entered. Entries at depth 5 are still compared by name, so the set of files that can match is the same, and a backup's file at depth 4 is well inside it.

The callers need no change. `apply_policy_file` returns false when the search fails, and the show command exits with 2 on that. The error must stay a single line, so the system's reason goes through `shown` like the path, which escapes any control character in it. Both use the form "cannot read PATH: REASON", the same one that `check_input_file` documents, so an unreadable folder and an unreadable file read alike to the user.

Tests should pin down a closed root, a closed Machine folder with no other match, and a closed folder beside one readable match, which must still succeed. They should also check that a missing path and a plain file keep the "is not a folder" text, that an empty folder keeps the "no Machine\Registry.pol" text, and that a file at depth 5 is found while one at depth 6 is not. The permission cases have to be skipped when the tests run as root on a POSIX system, because root can open the folders anyway. A read error in the middle of a walk is hard to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 /*
  * Supplies the Registry.pol for the preview commands: --pol names it, or --gpo names a folder that
- * is searched for the one Machine\Registry.pol. apply_policy_file then reads and parses the file.
+ * is searched for the one Machine\Registry.pol. A search that breaks off, or that finds nothing
+ * and was denied a part of the folder, reports what it could not read, not a missing file.
+ * apply_policy_file then reads and parses the file.
  * It applies it to an in-memory registry, which first loads the agent's policy keys when
  * --registry was given. Every failure is one "orvix-env: ..." line on standard error.
  */
@@ -24,6 +26,18 @@
 
 std::string shown(const std::string& path) { return printable(path, false); }
 
+// "cannot read PATH: REASON", the form input_file.h uses for files. The reason is the system's
+// text, so it is made printable too and the message stays one line.
+std::string cannot_read(const fs::path& path, const std::error_code& code) {
+    return "cannot read " + shown(utf8_from_path(path)) + ": " + shown(code.message());
+}
+
+// True when code says that a path could not be examined. A path that is not there (a dangling
+// link, for one) sets code as well, but its status is known: not_found.
+bool unexamined(const fs::file_status& status, const std::error_code& code) {
+    return code && status.type() != fs::file_type::not_found;
+}
+
 // Only ASCII letters are lowered, so names with other letters must match in case.
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -37,33 +51,68 @@
 bool find_machine_registry_pol(const std::string& folder, std::string* path, std::string* error) {
     std::error_code code;
     const fs::path root = path_from_utf8(folder);
-    // is_directory with an error code is false both for a missing path and for one that cannot be
-    // examined.
-    if (!fs::is_directory(root, code)) {
+    // A missing path is "not a folder" below; one that cannot be examined may well be a folder.
+    const fs::file_status root_status = fs::status(root, code);
+    if (unexamined(root_status, code)) {
+        *error = cannot_read(root, code);
+        return false;
+    }
+    if (!fs::is_directory(root_status)) {
         *error = shown(folder) + " is not a folder (--gpo takes a GPO or a GPO backup folder)";
         return false;
     }
     // A GPO holds Machine\Registry.pol; a backup holds it below DomainSysvol\GPO. Both are
     // a few levels down at most.
     std::vector<fs::path> found;
-    // Unreadable folders are skipped; any other error sets code and ends the walk, keeping what
-    // was found so far.
+    // The message for the first folder or file that permissions hide; empty when there is none.
+    std::string denied;
+    // The walk skips a folder it has no permission to open without reporting it, the root
+    // included, so each folder is first opened on its own to learn the reason.
+    const fs::directory_iterator opened_root(root, code);
+    if (code) {
+        *error = cannot_read(root, code);
+        return false;
+    }
+    // Any error but a denied permission sets code and ends the walk.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, code);
     for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
         // Depth 0 holds the folder's own entries; a backup's
-        // {GUID}\DomainSysvol\GPO\Machine\Registry.pol is at depth 4, and nothing deeper than 5 is
-        // entered.
-        if (it.depth() > 5) {
-            it.disable_recursion_pending();
-            continue;
+        // {GUID}\DomainSysvol\GPO\Machine\Registry.pol is at depth 4. Entries at depth 5 are still
+        // compared, but folders there are not entered.
+        if (it.depth() == 5) it.disable_recursion_pending();
+        const fs::path& p = it->path();
+        // Apart from code, which belongs to the walk.
+        std::error_code entry_code;
+        // Links to folders are not followed by the walk, so they are not opened here either.
+        fs::file_status status = it->symlink_status(entry_code);
+        if (fs::is_directory(status)) {
+            if (it.recursion_pending()) {
+                const fs::directory_iterator opened(p, entry_code);
+            }
+        } else if (lower(utf8_from_path(p.filename())) == "registry.pol" &&
+                   lower(utf8_from_path(p.parent_path().filename())) == "machine") {
+            // Both the file name and its folder's name must match, so a Registry.pol under User is
+            // ignored. A link to a regular file counts as one.
+            status = it->status(entry_code);
+            if (fs::is_regular_file(status)) found.push_back(p);
         }
-        const fs::path& p = it->path();
-        // Both the file name and its folder's name must match, so a Registry.pol under User is
-        // ignored.
-        if (lower(utf8_from_path(p.filename())) == "registry.pol" &&
-            lower(utf8_from_path(p.parent_path().filename())) == "machine" && it->is_regular_file(code)) {
-            found.push_back(p);
+        if (unexamined(status, entry_code)) {
+            if (entry_code != std::errc::permission_denied) {
+                *error = cannot_read(p, entry_code);
+                return false;
+            }
+            if (denied.empty()) denied = cannot_read(p, entry_code);
         }
+    }
+    // A walk that broke off cannot tell whether a file it found is the only one.
+    if (code) {
+        *error = cannot_read(root, code);
+        return false;
+    }
+    // A denied folder matters only when the rest has no file: it may hold the one looked for.
+    if (found.empty() && !denied.empty()) {
+        *error = denied + " (no Machine\\Registry.pol in the rest of " + shown(folder) + ")";
+        return false;
     }
     if (found.empty()) {
         *error = "no Machine\\Registry.pol below " + shown(folder) +
